When a line is clipped to the surface, the rule for which positions along an axis land on it is written twice: once for the major axis and once, in a different form, for the minor axis. Each copy has its own forward and backward cases, so they can drift apart. State the rule once for both axes, with every line lighting the same pixels as today.

Clipping in DrawThinLine answers the same question for each axis: for which values v does start + sign * v fall in [0, extent)? ClipMajor answers it for the steps of the major axis, with an if on the sign. A few lines later offsetLo and offsetHi answer it for the minor axis with two conditional expressions. The bounds are identical: -start and extent - 1 - start going forwards, start - (extent - 1) and start going backwards. Only the limits differ, because ClipMajor also clamps to 0 and steps - 1. That clamp ties the function to the major axis and is why the minor axis has its own copy.

I let the caller supply the limits instead. ClipAxis takes start, sign and extent, and narrows whatever interval lo and hi already hold. The major call narrows the interval of steps, and the minor call narrows the offsets from 0 to walk.rise. I could have kept ClipMajor and passed walk.rise + 1 as its steps argument, but then the name and the parameter would both be wrong for the minor axis. I keep the if on the sign, because the forward and backward bounds are easier to check when each is spelled out.

There are two consequences to watch. ClipMajor overwrites lo and hi, while ClipAxis reads them, so they must hold 0 and walk.steps - 1 before the major call; I have to confirm that at their declarations. Also, the minor bounds are now clamped to [0, walk.rise]. This is harmless as long as the rounded offset stays in that range, which follows from rise * i / steps with i below steps. An empty offset interval can return at once, since no step can then be on the surface.

Take a surface 100 wide and 50 high and a line from (10, -5) to (40, 10). The major call gives steps 0 to 29 both ways. The minor bounds are 5 and 54 today and become 5 and 15; no offset exceeds 15, so the same steps survive. Going backwards, from (10, 60) to (40, 45), the bounds are 11 and 60 today and become 11 and 15, again with the same result. A line from (10, 60) to (40, 75) has bounds -60 and -11 today, and the search leaves no steps. With the clamp they are 0 and -11, and the function returns before searching.

DrawThinLine serves polygon outlines as well as pen segments, so its signature and results must not move. Tests should compare clipped lines pixel by pixel with the same lines drawn on a surface large enough to hold them whole. They should cover both directions on both axes, x-major and y-major lines, and lines that miss the surface on the minor axis only. Lines that end exactly on column or row 0 and extent - 1 deserve their own cases, because an error of one in a shared bound would show there first.

@@ -58,16 +58,17 @@
   }
 };
 
-// The steps i in [0, steps) whose major coordinate start + sign * i lies in
-// [0, extent), as [lo, hi]; empty when lo > hi.
-void ClipMajor(std::int64_t start, std::int64_t sign, std::int64_t steps, std::int64_t extent,
-               std::int64_t& lo, std::int64_t& hi) {
+// Narrows [lo, hi] to the values v whose coordinate start + sign * v lies in
+// [0, extent); empty when lo > hi. It serves both axes: v is a step on the major axis
+// and an offset on the minor one.
+void ClipAxis(std::int64_t start, std::int64_t sign, std::int64_t extent, std::int64_t& lo,
+              std::int64_t& hi) {
   if (sign > 0) {
-    lo = std::max<std::int64_t>(0, -start);
-    hi = std::min(steps - 1, extent - 1 - start);
+    lo = std::max(lo, -start);
+    hi = std::min(hi, extent - 1 - start);
   } else {
-    lo = std::max<std::int64_t>(0, start - (extent - 1));
-    hi = std::min(steps - 1, start);
+    lo = std::max(lo, start - (extent - 1));
+    hi = std::min(hi, start);
   }
 }
 
@@ -238,13 +239,15 @@
   // A line with both ends on the surface lies on it whole (its pixels stay within
   // the box of its ends); any other is clipped.
   if (!inside) {
-    // LINE-CLIP: first the steps whose major coordinate is on the surface, then,
-    // since the offset never decreases along the walk, the steps whose minor
-    // coordinate is.
-    ClipMajor(majorStart, majorSign, walk.steps, majorExtent, lo, hi);
+    // LINE-CLIP: first the steps whose major coordinate is on the surface, then the
+    // offsets, out of 0 to rise, whose minor coordinate is. The offset never decreases
+    // along the walk, so the steps with those offsets are consecutive.
+    ClipAxis(majorStart, majorSign, majorExtent, lo, hi);
     if (lo > hi) return;
-    const std::int64_t offsetLo = minorSign > 0 ? -minorStart : minorStart - (minorExtent - 1);
-    const std::int64_t offsetHi = minorSign > 0 ? minorExtent - 1 - minorStart : minorStart;
+    std::int64_t offsetLo = 0;
+    std::int64_t offsetHi = walk.rise;
+    ClipAxis(minorStart, minorSign, minorExtent, offsetLo, offsetHi);
+    if (offsetLo > offsetHi) return;
     lo = walk.FirstAtLeast(lo, hi, offsetLo);
     hi = walk.FirstAtLeast(lo, hi, offsetHi + 1) - 1;
     if (lo > hi) return;
